Several ruler mouse tests check one expected result and ignore side effects. A press that moves the play line to the wrong place still passes, and so does a refused scrub that changes the local transport. The same holds for a zoom drag whose first step asks for a wrong zoom, and for a label drag or host reply that disturbs the other labels. Tighten these tests so that they also check the place sent, each zoom step and the state that must stay untouched. Also cover Shift-click adding a hit point while the existing labels and play line stay put. The ruler itself should not change.

The ruler turns one mouse press into one of several actions: playing, scrubbing, zooming, adding a hit point or working on a label. The checks I am looking at mostly confirm that the intended action happened. They say much less about what else happened, so a gesture that does its job and also disturbs something nearby goes through. That is a fault in the tests' logic, because the cases are named after precise behaviour and accept more than their names promise.

The table of presses shows this first. It compares the method names sent, so the two scrub rows only require that `setPlayLinePos` was sent. The row just right of the button presses at x 120.5. At 0.1 px per tick that is tick 1205, or 181 ticks into bar 2. In a 6/8 bar this rounds down to the eighth at 128, so the data should be "2,128". Today a request carrying "1,0" passes just as well. With the place in the table, it fails.

I put the scrubbed place in a column of its own instead of deriving it in the loop. Deriving it would repeat the ruler's own rounding inside the test, and the two could then be wrong together. A literal in the row can be checked by hand. Rows that do not scrub hold an empty array, which also states that no `setPlayLinePos` request may appear there.

The same table gets the number of labels after the release. Two hit points exist at the start, and only the Shift press at y 20 may raise that to three. The request name alone does not prove this, because the label is shown locally and the request is sent separately. I also check that "Verse" is idle at the end, since no row presses near it and the present loop looks only at "Intro".

Shift-click deserves a small test of its own, because the table can say that a label appeared but not where. I choose x 128, which is tick 1280 and therefore 256 ticks into bar 2. That is exactly on a beat, so the expected place "2,256" does not depend on how the added point is rounded. The test then requires a pending third label, the first two at "2,0" and "3,0", a single `addHitPoint` request, and a play line and play-from place that have not moved.

The scrubbing loop has a quieter gap. When a case expects nothing to be sent, the loop checks that no `setPlayLinePos` request exists and continues. The local transport is a separate thing: the transport manager changes it at once, without waiting for the host. A click at the end of the score that moved only the local play line would therefore leave the tool and the host disagreeing, and the test would still pass.

To make that check meaningful I set both the play line and the play-from place to bar 3, position 512, before the click. Comparing against a fresh transport would be weaker, because a reset to the default place would look like no change. After a refused click both must still read "3,512". The cases that do send something gain from this too, since their expected places now have to replace a different earlier value.

There is one thing to watch with that starting place: the play-from button moves with it, and a click on the button plays instead of scrubbing. Bar 3 begins at tick 1792, so position 512 puts the button's left edge at x 230.4, and it is 18 px wide. The clicks this loop makes probably all lie clear of that range, and I check the x values of the table against it before relying on it.

The zoom test reads only `rig.zoom.received.back()`. In the case that drags 200 px down, the first step goes from y 10 to y 60, so it should ask for 0.15625 + 50 / 200 = 0.40625. The second step ends at y 210 and asks for 1.15625. Today a first message of 5.0, or one with a wrong anchor, passes as long as the last message is right. A user would see that as a jump at the start of the drag.

So each case lists one zoom per step, and the loop checks the zoom, both anchor values and `ignore` for each message. I also add a drag that starts in the upper stripe and then moves inside the lower one. Its steps at y 30 and y 34 give 0.25625 and 0.27625. It pins down that the press decides the gesture: crossing into the scrub area must not send `setPlayLinePos`. The scroll position must stay at 512 as well, next to the existing check that the zoom is left to the editor.

For labels, the drag test follows only the one that was pressed. If releasing "Intro" at "2,500" also shifted or opened "Verse", nothing would notice. I want to compare the whole row of labels, so `Rig` gets a helper that returns every label's place as text, with " open" appended for an open label. For that drag the expected list becomes "2,500 open", "3,0", "4,0". One comparison covers place, order, count and open state.

I considered writing the neighbours' expectations out per case, but the starting places are the same for all of them. Taking the three starting places and replacing the entry of the pressed label with the row's `placeAfter` and `openAfter` keeps the table as it is. The mouse status stays a separate check, because the helper describes the lasting state and a status is momentary. After the release every label should be idle, including a pending one that the pointer may have ended up over.

The two reply tests use the same helper. After the move reply, the list must read "2,512", "3,0" with neither label open, because a reply rebuilds the labels closed and idle and closes their forms. In the rebuild during a drag, the present lines check the place of the first label and the open state of the first and third. The full list "2,0", "3,0", "4,0 open" also fixes the second label, which is the one an index mix-up would most likely hit. That gesture must not turn into a scrub either, so I check for the absence of `setPlayLinePos` there too.

All existing expectations stay, apart from the zoom checks on the last message, which the loop over every message now includes. The new ones rest on places and counts that follow from the tables, and none depends on timing or on the text of the add request, whose exact format I leave alone. Since this concerns only what the tests observe, the ruler, the tool and the labels container need no adjustment.

@@ -86,6 +86,15 @@
     HitPointLabelElem& label (size_t index) { return *ruler.getLabels().at (index); }
     RulerTool& tool() { return ruler.getTool(); }
 
+    // The place of every label in list order, with " open" after that of an open one.
+    juce::StringArray labelPlaces() const
+    {
+        juce::StringArray texts;
+        for (const auto& elem : ruler.getLabels())
+            texts.add (elem->getHitPoint()->getPoser().toString() + (elem->isOpen() ? " open" : ""));
+        return texts;
+    }
+
     RulerNoxara noxara;
     CameraState camera { juce::ValueTree (CameraState::CAMERA_STATE) };
     SnapSettings snap { juce::ValueTree (SnapSettings::SNAP_SETTINGS) };
@@ -105,18 +114,20 @@
         int dragModeWhilePressed;
         juce::StringArray methods;
         Status introWhilePressed;
+        juce::StringArray scrubbedTo; // the places sent with "setPlayLinePos"
+        size_t labelsAfter;
     };
     // The play-from button is at bar 2 (x 102.4 to 120.4, y 21 to 39), over "Intro". Positions
     // go through screen coordinates as floats, so edges are probed half a pixel inside.
     const Case cases[] = {
-        { "the button over a label", { 110, 30 }, 0, RulerTool::none, { "transport" }, Status::hovered },
-        { "the button's top left pixel", { 102.5f, 21 }, 0, RulerTool::none, { "transport" }, Status::idle },
-        { "the label right of the button", { 125, 30 }, 0, RulerTool::none, {}, Status::pressed },
-        { "just right of the button, above the label", { 120.5f, 24 }, 0, RulerTool::scrub, { "setPlayLinePos" }, Status::idle },
-        { "y 19 zooms", { 50, 19 }, 0, RulerTool::zoomDrag, {}, Status::idle },
-        { "y 19 zooms with Shift too", { 50, 19 }, GestureDriver::shift, RulerTool::zoomDrag, {}, Status::idle },
-        { "y 20 scrubs", { 50, 20 }, 0, RulerTool::scrub, { "setPlayLinePos" }, Status::idle },
-        { "y 20 with Shift adds a hit point", { 50, 20 }, GestureDriver::shift, RulerTool::addHitPoint, { "addHitPoint" }, Status::idle },
+        { "the button over a label", { 110, 30 }, 0, RulerTool::none, { "transport" }, Status::hovered, {}, 2 },
+        { "the button's top left pixel", { 102.5f, 21 }, 0, RulerTool::none, { "transport" }, Status::idle, {}, 2 },
+        { "the label right of the button", { 125, 30 }, 0, RulerTool::none, {}, Status::pressed, {}, 2 },
+        { "just right of the button, above the label", { 120.5f, 24 }, 0, RulerTool::scrub, { "setPlayLinePos" }, Status::idle, { "2,128" }, 2 },
+        { "y 19 zooms", { 50, 19 }, 0, RulerTool::zoomDrag, {}, Status::idle, {}, 2 },
+        { "y 19 zooms with Shift too", { 50, 19 }, GestureDriver::shift, RulerTool::zoomDrag, {}, Status::idle, {}, 2 },
+        { "y 20 scrubs", { 50, 20 }, 0, RulerTool::scrub, { "setPlayLinePos" }, Status::idle, { "1,256" }, 2 },
+        { "y 20 with Shift adds a hit point", { 50, 20 }, GestureDriver::shift, RulerTool::addHitPoint, { "addHitPoint" }, Status::idle, {}, 3 },
     };
 
     for (const auto& c : cases)
@@ -137,8 +148,33 @@
         auto methods = rig.noxara.sender.methods();
         methods.removeString ("updatePlaybackLinePosition");
         EXPECT_EQ (methods, c.methods);
+        EXPECT_EQ (rig.noxara.dataStrings ("setPlayLinePos"), c.scrubbedTo);
+        EXPECT_EQ (rig.ruler.getLabels().size(), c.labelsAfter);
+        EXPECT_EQ (rig.label (1).getMouseStatus(), Status::idle) << "no press is near \"Verse\"";
         EXPECT_TRUE (rig.zoom.received.empty()) << "a press alone asks for no zoom";
     }
+}
+
+// A click with Shift in the lower stripe adds one pending label after the others; the labels
+// already there, the play line and the play-from place stay.
+TEST (RulerGuiTest, AddingAHitPointLeavesTheRestAlone)
+{
+    Rig rig;
+    rig.addHitPoints();
+    rig.noxara.transport.setPlayLinePoser (Poser (3, 512));
+    rig.noxara.transport.setPlayFromPoser (Poser (3, 512));
+    GestureDriver driver (rig.ruler);
+
+    // At 0.1 px per tick x 128 is tick 1280: a beat, 256 ticks into bar 2. y 22 is above "Intro".
+    driver.click ({ 128, 22 }, GestureDriver::shift);
+
+    ASSERT_EQ (rig.ruler.getLabels().size(), 3u);
+    EXPECT_TRUE (rig.label (2).isPending());
+    EXPECT_EQ (rig.labelPlaces(), juce::StringArray ("2,0", "3,0", "2,256"));
+    EXPECT_EQ (rig.noxara.sender.methods(), juce::StringArray ("addHitPoint"));
+    EXPECT_EQ (rig.noxara.transport.getPlayLinePoser(), Poser (3, 512));
+    EXPECT_EQ (rig.noxara.transport.getPlayFromPoser(), Poser (3, 512));
+    EXPECT_TRUE (rig.zoom.received.empty());
 }
 
 // The button plays from its place and stops while playing; without a transport manager it
@@ -202,12 +238,17 @@
         SCOPED_TRACE (c.what);
         Rig rig;
         GestureDriver driver (rig.ruler);
+        // Starts in bar 3, with the play-from button (x 230.4 to 248.4) away from every click.
+        rig.noxara.transport.setPlayLinePoser (Poser (3, 512));
+        rig.noxara.transport.setPlayFromPoser (Poser (3, 512));
         driver.click ({ c.x, 30 }, c.keys);
 
         const auto sent = rig.noxara.dataStrings ("setPlayLinePos");
         if (juce::String (c.sent).isEmpty())
         {
             EXPECT_TRUE (sent.isEmpty()) << sent.joinIntoString (" ");
+            EXPECT_EQ (rig.noxara.transport.getPlayLinePoser().toString(), "3,512") << "moved without the host";
+            EXPECT_EQ (rig.noxara.transport.getPlayFromPoser().toString(), "3,512") << "moved without the host";
             continue;
         }
 
@@ -224,12 +265,13 @@
     {
         const char* what;
         std::initializer_list<juce::Point<float>> through;
-        float zoom;
+        std::vector<float> zooms; // one for each step of the drag
     };
     const Case cases[] = {
-        { "200 px down", { { 130, 60 }, { 160, 210 } }, 1.15625f },
-        { "100 px up", { { 80, -40 }, { 100, -90 } }, -0.34375f },
-        { "sideways only", { { 300, 10 } }, 0.15625f },
+        { "200 px down", { { 130, 60 }, { 160, 210 } }, { 0.40625f, 1.15625f } },
+        { "100 px up", { { 80, -40 }, { 100, -90 } }, { -0.09375f, -0.34375f } },
+        { "sideways only", { { 300, 10 } }, { 0.15625f } },
+        { "into the lower stripe", { { 100, 30 }, { 120, 34 } }, { 0.25625f, 0.27625f } },
     };
 
     for (const auto& c : cases)
@@ -242,11 +284,18 @@
         driver.drag ({ 100, 10 }, c.through);
 
         ASSERT_EQ (rig.zoom.received.size(), c.through.size());
-        const auto& last = rig.zoom.received.back();
-        EXPECT_FLOAT_EQ (last.zoom, c.zoom);
-        EXPECT_FLOAT_EQ (last.viewX, 100.0f);
-        EXPECT_FLOAT_EQ (last.docX, 100.0f / 0.15625f + 512.0f);
-        EXPECT_EQ (last.ignore, 0);
+        ASSERT_EQ (rig.zoom.received.size(), c.zooms.size());
+        for (size_t step = 0; step < c.zooms.size(); ++step)
+        {
+            SCOPED_TRACE (step);
+            const auto& message = rig.zoom.received[step];
+            EXPECT_FLOAT_EQ (message.zoom, c.zooms[step]);
+            EXPECT_FLOAT_EQ (message.viewX, 100.0f);
+            EXPECT_FLOAT_EQ (message.docX, 100.0f / 0.15625f + 512.0f);
+            EXPECT_EQ (message.ignore, 0);
+        }
+        EXPECT_TRUE (rig.noxara.dataStrings ("setPlayLinePos").isEmpty()) << "a zoom drag never scrubs";
+        EXPECT_EQ (rig.camera.getScrollX(), 512) << "the ruler leaves the scrolling to the editor";
         EXPECT_FALSE (rig.camera.tree.hasProperty (CameraState::zoomX)) << "the ruler leaves the zoom to the editor";
     }
 }
@@ -382,6 +431,14 @@
         EXPECT_EQ (label.getHitPoint()->getPoser().toString(), c.placeAfter);
         EXPECT_EQ (label.isOpen(), c.openAfter);
         EXPECT_EQ (label.getForm() != nullptr, c.formAfter);
+
+        // The other labels stay in their places, closed, and the play line is left alone.
+        juce::StringArray places ("2,0", "3,0", "4,0");
+        places.set (static_cast<int> (c.label), c.placeAfter + (c.openAfter ? " open" : ""));
+        EXPECT_EQ (rig.labelPlaces(), places);
+        for (const auto& elem : rig.ruler.getLabels())
+            EXPECT_EQ (elem->getMouseStatus(), Status::idle);
+        EXPECT_TRUE (rig.noxara.dataStrings ("setPlayLinePos").isEmpty());
     }
     quill::test::pumpMessagesFor (30);
 }
@@ -429,6 +486,15 @@
     ASSERT_EQ (rig.ruler.getLabels().size(), 2u);
     EXPECT_EQ (rig.label (0).getHitPoint()->getPoser(), Poser (2, 512));
     EXPECT_FLOAT_EQ (rig.label (0).getViewX(), 153.6f);
+
+    // The new labels are closed and idle, and the one that was not moved keeps its place.
+    EXPECT_EQ (rig.labelPlaces(), juce::StringArray ("2,512", "3,0"));
+    EXPECT_FLOAT_EQ (rig.label (1).getViewX(), 179.2f);
+    for (const auto& elem : rig.ruler.getLabels())
+    {
+        EXPECT_EQ (elem->getMouseStatus(), Status::idle);
+        EXPECT_EQ (elem->getForm(), nullptr);
+    }
     quill::test::pumpMessagesFor (30);
 }
 
@@ -465,6 +531,8 @@
         EXPECT_EQ (rig.label (0).getHitPoint()->getPoser(), Poser (2, 0));
         EXPECT_TRUE (rig.label (2).isOpen()) << "the added point opened, as the reply asked";
         EXPECT_FALSE (rig.label (0).isOpen());
+        EXPECT_EQ (rig.labelPlaces(), juce::StringArray ("2,0", "3,0", "4,0 open"));
+        EXPECT_TRUE (rig.noxara.dataStrings ("setPlayLinePos").isEmpty()) << "the drag does not become a scrub";
         EXPECT_EQ (rig.tool().findPressedLabel(), nullptr);
     }
     quill::test::pumpMessagesFor (30);
